When the check that nothing is lost wherever the process ends fails, its message gives the action and the operation's number, but not what kind of operation that was. Finding out means counting through the run by hand. The message should also say which kind of file operation on C: the number stands for, and make clear when the number lies past the last operation.

The text in `where` is built from the action and `k`, so a failure for action '1' at `k` 12 reads "action 1, ended at operation 12". The number is exact, but it means little to a reader. Whether the process ended before a rename, a write or a remove is the first thing anyone wants to know, and nothing in the text says so. The information does exist for a moment: the observer in `operations_of_a_run` is handed a `platform::Op` with every call. It leaves that parameter unnamed and only adds to a count.

I let `operations_of_a_run` keep the operations themselves, in order, instead of their number. The size of that vector is the old count, so `ASSERT_GT(operations, 10)` and the loop bound `k <= operations` keep their meaning. Indexing the vector with `k` then gives the kind of operation. The other way would be for each stopped process to report the operation it stopped at. That needs a channel from that process to the test for something the counting run already sees, so I prefer the list.

The names come from a small switch over `platform::Op`. There is one case for each enumerator and no default, so a compiler that warns about unhandled enumerators points here if the enumeration grows. `Op::any` is a wildcard for injected faults and probably never reaches an observer. It falls through to the final return, which also keeps the function well defined for any other value.

The one edge is the last round of the loop, where `k` equals `operations` and there is no element to look up. That round is deliberate, since it covers a run that is not cut short, so it must not index the vector. It gets the words "past the last" instead. If the counting run made 40 operations and the one at index 12 were a rename, `k` 12 would now give "action 1, ended at operation 12 (rename)", and `k` 40 would give "action 1, ended at operation 40 (past the last)". Under the present lines those two texts differ only in the number. Numbering still starts at 0, as the loop does.

The name is taken from the counting run, not from the run that is stopped, so it is right as long as both make the same operations in the same order. The test already relies on that for its loop bound, and both start from a fresh `World` prepared by the same two calls. No check changes its condition, and only the text in `where` differs. I see no need for a separate test of the names: they only matter when a check fails, and the existing rounds build the text for each `k`, including the one past the end.

@@ -95,25 +95,53 @@
   void TestBody() override {}
 };
 
-// File operations on C: an archive run with the action makes.
-int operations_of_a_run(char action) {
+// What a failure message calls an operation.
+const char* op_name(platform::Op op) {
+  using platform::Op;
+  switch (op) {
+    case Op::open: return "open";
+    case Op::create: return "create";
+    case Op::read: return "read";
+    case Op::write: return "write";
+    case Op::seek: return "seek";
+    case Op::close: return "close";
+    case Op::remove: return "remove";
+    case Op::rename: return "rename";
+    case Op::find: return "find";
+    case Op::mkdir: return "mkdir";
+    case Op::rmdir: return "rmdir";
+    case Op::attributes: return "attributes";
+    case Op::chdir: return "chdir";
+    case Op::free_space: return "free space";
+    case Op::any: break;
+  }
+  return "any";
+}
+
+// File operations on C: an archive run with the action makes, in order.
+std::vector<platform::Op> operations_of_a_run(char action) {
   World w;
   w.write_originals();
   w.choose_what_is_there();
-  int count = 0;
-  w.dos.set_operation_observer([&](int drive, platform::Op) { count += drive == 'C' - 'A'; });
+  std::vector<platform::Op> made;
+  w.dos.set_operation_observer([&](int drive, platform::Op op) {
+    if (drive == 'C' - 'A') made.push_back(op);
+  });
   w.run_with(action);
-  return count;
+  return made;
 }
 
 struct EveryOperation : ::testing::TestWithParam<char> {};
 
 TEST_P(EveryOperation, NothingIsLostWhereverTheProcessEnds) {
   const char action = GetParam();
-  const int operations = operations_of_a_run(action);
+  const std::vector<platform::Op> made = operations_of_a_run(action);
+  const int operations = int(made.size());
   ASSERT_GT(operations, 10);
   for (int k = 0; k <= operations; ++k) {
-    const std::string where = kit::format_text("action %c, ended at operation %d", action, k);
+    // The last round ends at no operation: that run goes through.
+    const char* kind = k < operations ? op_name(made[std::size_t(k)]) : "past the last";
+    const std::string where = kit::format_text("action %c, ended at operation %d (%s)", action, k, kind);
     World w;
     w.write_originals();
     w.choose_what_is_there();
